Some failures in the threads tests say too little to act on. In the memory-lock death test, the child ends without a word when memory asked for after the lock is refused for a reason other than ENOMEM or EAGAIN, and the final comparison reports a bare outcome number. In the engine-lock counting test, a wrong count or too short a duration shows the compared values but not the waits or holds behind them. Make these failures explain themselves, so that one seen on another machine can be diagnosed from its output. What passes, fails or skips today must stay so.

The memory-lock test runs its checks in a child process, and the parent learns the result mainly from the exit code. After the lock, the child asks for two mappings and two arena blocks. If one of the four is missing, it calls std::_Exit at once, with kSystemRefused for ENOMEM or EAGAIN and with kNotLocked for any other errno. Nothing is written in either case, so neither the refused request nor the errno reaches anyone.

The kNotLocked case is the harmful one. In the support header that value means that LockProcessMemory answered false but locked memory, whereas here the lock has already succeeded and a later request failed. The parent then compares code with the expected outcome and prints 1 against 0. Someone who looks the number up reads about a fault in the lock that did not happen.

The fix for the child is to report through locktest::Check before it leaves. A line that begins with "wrong:" on the child's standard error makes LockInAChild fail and show what the child wrote, so the message reaches the test's output. I save errno first, because it decides the branch and also goes into the message. The ENOMEM and EAGAIN branch must stay silent: the parent skips on kSystemRefused, and a "wrong:" line there would turn that skip into a failure. The exit codes themselves stay as they are.

As an example, suppose the 1 GiB reservation fails with EINVAL, which is 22 on Linux, and the other three requests succeed. Today the child exits with 1 and says nothing. With the change it first writes "wrong: memory asked for after the lock: reservation refused, ordinary mapping had, sparse arena block had, arena data block had (errno 22)", and then exits with the same 1. One limit remains: errno belongs to the last call that set it, so if an arena block is null without a failed system call, the number may be 0 or stale. That is why the message names the state of all four requests and does not rest on errno alone.

For the final comparison I want words beside the numbers. A small function in this file turns the code into a phrase, and the EXPECT_EQ streams it for both the actual and the expected outcome. The phrase for kNotLocked names both of its causes, since the child uses it for both. The two outcomes that skip the test need no phrase, because GTEST_SKIP returns before the comparison. Any other value, such as the -1 that LockInAChild gives when a signal ends the child, gets a phrase saying that the child ended without an outcome. A new outcome value for the refused request would be cleaner, but the enum lives in the support header and the comparison would still print a number.

The engine-lock test has a different gap. It checks that the waits grew by 1 and the holds by 2, and that the longest recent values reach 10 ms and 20 ms. If the holds grow by 3, the output says 3 against 2 and gives no hint of the extra hold. A hold of a few microseconds and one of several milliseconds point to quite different causes, and the snapshots already carry that in their duration histograms.

FormatCallbackTimes already prints a whole snapshot as text, so I use it and do not pick fields by hand. With 3 holds, the failure is then followed by the record before and the record after, and comparing the two duration_bins lines shows which bins grew. I stream the text on each of the four expectations in preference to a SCOPED_TRACE, because a streamed operand is evaluated only when its expectation fails. A passing run therefore formats nothing. I put a line break between the two records in case the formatted text does not end with one; at worst that leaves an empty line.

No new test is needed, since the change only affects what a failing check prints. The conditions, the bounds and the expected outcome keep their values, and the ternary that picks kLocked or kNotTried only moves into a variable so that it can be both compared and described. What is worth confirming by hand is that a forced failure of each kind prints the new text, and that a machine that refuses memory with ENOMEM still ends in the skip.

@@ -126,6 +126,19 @@
     // Lent, never taken: a process already at a higher real-time priority keeps its own.
     EXPECT_EQ(lent, std::min(own, -11));
     EXPECT_EQ(waiterState, 2);
+}
+
+// What the child's exit code says of the memory lock, for a failure's message (the outcomes
+// that skip the test are not among them).
+static const char* OutcomeText(int code)
+{
+    switch (code) {
+    case locktest::kLocked: return "locked, and the checks after the lock ran";
+    case locktest::kNotLocked: return "memory locked by a lock that answered false, or memory refused after the lock";
+    case locktest::kNotTried: return "not locked, as for a process without the right to";
+    case locktest::kWronglyRefused: return "not locked, although the process may and the system would";
+    default: return "no outcome: a signal, an exception or another exit code ended the child";
+    }
 }
 
 TEST(ThreadsDeathTest, ProcessMemoryIsLockedOnlyWhereItMayBeLockedWithoutLimitAndNoReservationComesIn)
@@ -158,8 +171,18 @@
                 static_cast<char*>(mmap(nullptr, kOrdinaryAfter, PROT_READ | PROT_WRITE, mapping, -1, 0));
             void* sparse = ArenaAllocSparseData(size_t(1) << 20);
             void* data = ArenaAllocData(16 * kPage);
-            if (reservedAfter == MAP_FAILED || ordinaryAfter == MAP_FAILED || !sparse || !data)
-                std::_Exit(errno == ENOMEM || errno == EAGAIN ? locktest::kSystemRefused : locktest::kNotLocked);
+            if (reservedAfter == MAP_FAILED || ordinaryAfter == MAP_FAILED || !sparse || !data) {
+                const int error = errno;
+                if (error == ENOMEM || error == EAGAIN)
+                    std::_Exit(locktest::kSystemRefused);  // a skip: no "wrong:" line
+                const auto had = [](bool got) { return got ? "had" : "refused"; };
+                locktest::Check(false, std::string("memory asked for after the lock: reservation ") +
+                                           had(reservedAfter != MAP_FAILED) + ", ordinary mapping " +
+                                           had(ordinaryAfter != MAP_FAILED) + ", sparse arena block " +
+                                           had(sparse != nullptr) + ", arena data block " + had(data != nullptr) +
+                                           " (errno " + std::to_string(error) + ")");
+                std::_Exit(locktest::kNotLocked);
+            }
             reservedAfter[0] = reservedAfter[kReservedAfter / 2] = 1;
             ordinaryAfter[0] = ordinaryAfter[kPage] = ordinaryAfter[kOrdinaryAfter - 1] = 1;
             // Each mapping: how much of it is in memory (kB; -1 for all of it), all locked.
@@ -199,8 +222,9 @@
         GTEST_SKIP() << "this system does not count locked memory";
     if (code == locktest::kSystemRefused)
         GTEST_SKIP() << "this system refuses to lock the memory of a process that may lock it";
-    EXPECT_EQ(code, locktest::MayLockWithoutLimit() && !locktest::kSanitized ? locktest::kLocked
-                                                                              : locktest::kNotTried);
+    const int expected =
+        locktest::MayLockWithoutLimit() && !locktest::kSanitized ? locktest::kLocked : locktest::kNotTried;
+    EXPECT_EQ(code, expected) << "the child: " << OutcomeText(code) << "\nexpected: " << OutcomeText(expected);
 }
 
 TEST(Threads, EngineLockIsRecursive)
@@ -262,10 +286,17 @@
     waiter.join();
     const audio::CallbackTimes::Snapshot waits = EngineLockWaits().Take();
     const audio::CallbackTimes::Snapshot holds = EngineLockHolds().Take();
-    EXPECT_EQ(waits.callbacks - waits0.callbacks, 1u);
-    EXPECT_GE(waits.recentLongestNs, 10 * 1000000LL);
-    EXPECT_EQ(holds.callbacks - holds0.callbacks, 2u);
-    EXPECT_GE(holds.recentLongestNs, 20 * 1000000LL);
+    // Said with a failure: the whole record before and after. The duration bins that grew tell
+    // how long each wait or hold between them was, one too many included.
+    using Snapshot = audio::CallbackTimes::Snapshot;
+    const auto records = [](const Snapshot& before, const Snapshot& after) {
+        return "\n" + audio::FormatCallbackTimes(before, "before").str() + "\n" +
+               audio::FormatCallbackTimes(after, "after").str();
+    };
+    EXPECT_EQ(waits.callbacks - waits0.callbacks, 1u) << "waits:" << records(waits0, waits);
+    EXPECT_GE(waits.recentLongestNs, 10 * 1000000LL) << "waits:" << records(waits0, waits);
+    EXPECT_EQ(holds.callbacks - holds0.callbacks, 2u) << "holds:" << records(holds0, holds);
+    EXPECT_GE(holds.recentLongestNs, 20 * 1000000LL) << "holds:" << records(holds0, holds);
 }
 
 TEST(Threads, ClockAndCalendar)
